The drape view tests probe single pixels, so a camera that cuts off a hand or shrinks the figure to a small patch could go unnoticed. Please check that, after framing, the whole body and suit lie inside the picture and fill most of it, because saved pictures depend on that framing.

The checks on the suit picture end with a colour comparison at one chest pixel: `chest.B` must exceed `chest.R + 20` and 40. That says what is drawn at that spot, not where the rest of the figure lands. `FrameCamera` promises that the box of everything shown fills most of the picture, and a pixel probe can hold while a hand lies beyond the edge.

I measure the projection instead of sampling more pixels. A fixture helper, `ScreenBox`, gathers the positions of the item and the garment, projects them and returns the left, bottom, right and top extremes. Scanning the snapshot for non-background pixels would be weaker, because a cropped figure still yields a box inside the image. I use the `WorldToScreen` overload that takes a span, since it projects the points in place without a new camera set-up for each vertex. It relies on the matrices of the last set-up, so the test renders first.

The limits come from `View->Width()` and `View->Height()`, so they follow the view's size. For the fill I take the larger of the width share and the height share and require more than 0.5. Requiring both would be wrong, because a figure whose proportions differ from the picture's can only be fitted along one side. I read "most" as more than half and avoid a tighter number, which would tie the test to the exact margin.

Suppose a 96 by 160 picture where a hand projects to x = -3. The chest comparison can still hold, whereas the new check fails because the left extreme is not above 0. If the figure covers only 30 by 50 pixels, the shares are 0.3125 and 0.3125, so the fill check fails. A box from 8 to 88 across and from 20 to 140 upwards passes, with shares of about 0.83 and 0.75.

@@ -58,6 +58,18 @@
         const std::uint8_t* p = image.GetScanLine(y) + x * 4;
         return {p[0], p[1], p[2]};
     }
+    /// The body and the suit as the last frame projects them: left, bottom, right, top in pixels.
+    foundation::TVector4f ScreenBox()
+    {
+        std::vector<foundation::TVector4f> points;
+        for (const auto* positions : {&Scene->Item().FVertexPositions, &Scene->Garment().FVertexPositions})
+            for (const TVector3f& p : *positions)
+                points.push_back({p.X, p.Y, p.Z, 1.0f});
+        View->Buffer().WorldToScreen(points);
+        const auto [left, right] = std::minmax_element(points.begin(), points.end(), [](auto a, auto b) { return a.X < b.X; });
+        const auto [bottom, top] = std::minmax_element(points.begin(), points.end(), [](auto a, auto b) { return a.Y < b.Y; });
+        return {left->X, bottom->Y, right->X, top->Y};
+    }
     /// The frontmost (largest z) vertex of the positions whose height passes the test.
     template <typename Pred>
     static TVector3f Frontmost(const std::vector<TVector3f>& positions, Pred keep)
@@ -107,6 +119,19 @@
     EXPECT_GT(chest.B, 40);
 }
 
+TEST_F(TDrapeViewTest, FramingHoldsTheWholeFigure)
+{
+    View->Render(); // sets up the camera the projection uses
+    const foundation::TVector4f box = ScreenBox();
+    const float width = float(View->Width()), height = float(View->Height());
+    EXPECT_GT(box.X, 0.0f);
+    EXPECT_GT(box.Y, 0.0f);
+    EXPECT_LT(box.Z, width);
+    EXPECT_LT(box.W, height);
+    // The figure fills most of the picture along the side that limits it.
+    EXPECT_GT(std::max((box.Z - box.X) / width, (box.W - box.Y) / height), 0.5f);
+}
+
 TEST_F(TDrapeViewTest, StepOfTheWorldMovesTheDisplayedVertices)
 {
     const mesh::TGLFreeForm& shown = *View->Meshes().Find(Scene->Garment());
